When another workstation writes a registry key first, this module mishandles the insert it then attempts itself. GetAccReg ignores the clash and returns the caller's default, even if the other workstation has already committed a different text. PutAccReg and PutAccRegBlob fail with a unique key error, although the row now exists and could simply take the new value. GetAccReg should return the committed text, and both writers should store their value in the committed row. If the other row is not committed yet, GetAccReg should still return the default and the writers should still fail.

GetAccReg inserts the default when it knows of no row for the key. If the insert fails and db::LostInsertRace accepts the error, the handler swallows it and value keeps defaultText. The comment there assumes that the other workstation wrote the default too. Nothing guarantees that, because the other side may have run PutAccReg with a setting the operator chose. The caller then works with a default while the server holds something else.

The window can be wider than the word "moment" suggests. PrefetchAccReg remembers keys without a row, and GetAccReg goes straight to the insert for them, so any time may pass between the prefetch and the insert. Suppose the key "G"/"K" is prefetched as missing, and another workstation then commits the text "5". GetAccReg with type "整数" and default "0" attempts its insert, hits the unique key and returns 0 today. With the change it reads the row after the failed insert and returns 5.

The writers have the opposite problem. PutAccReg counts the rows and picks UPDATE or INSERT from exists. If another workstation commits the same key between the count and the insert, ExecSQL throws a DbError with kUniqueViolation and the value is not stored. For example, PutAccReg is storing "before" under "G"/"K" when the other side commits "other" just after the count. Today the caller gets the error and the row keeps "other". With the change the same call updates ATEXT to "before". PutAccRegBlob probably makes its choice from a count in the same way, so it needs the same treatment, with FTYPE and FVALUE both replaced.

For GetAccReg I read the text back inside the existing handler, using the query that is already there. IBTransactionDAT is read committed with record versions, so a new select sees a row that another attachment has committed meanwhile. If that row is still uncommitted, the select finds nothing and value stays the default, which is today's result. The existing replacement of an empty text by a single blank comes after this point, so it applies to the text read back as well. I do not cache the text here. The key was forgotten just before the insert, and the next read fetches and caches it in the normal way.

For the writers I considered a single UPDATE OR INSERT statement. It would drop the count, but its insert can still meet a key that another transaction has just taken, and it would need care to keep the existing ATYPE on an update, as PutAccReg promises. Running the count again would only move the gap. Falling back to the update after a unique violation acts on what the server actually reported, and the usual path stays the same.

The fallback must not lose a value silently. A unique violation might also come from a row that is not committed yet, and then the UPDATE matches no visible row and succeeds without changing anything. So I check RowsAffected before closing the query and rethrow the original error when it is 0. Lock and update conflicts are not caught for the writers, because the other transaction is still working on the row and there is nothing to update yet. An error from the fallback UPDATE itself propagates as it is.

The handlers run inside the transaction that is already active, and a failed insert undoes only its own statement, so the next statement can follow. Commit still goes through guard, so a transaction owned by a caller stays with that caller. The SQL changes between the two statements, so the parameters have to be bound again. I also correct two comments, one saying that GetAccReg never returns a text read from the server when it inserts a default and one describing how PutAccReg chooses its statement.

A test with two data modules on one database can pin down the read: the first prefetches a missing key, the second stores "5", and GetAccReg on the first must return 5 rather than the default. A second case keeps the other insert uncommitted, where GetAccReg must still return the default and PutAccReg must still throw DbError. The writers' fallback is harder to reach, because the other commit has to land between two statements of one call. That path probably needs careful review rather than a simple test.

@@ -343,7 +343,7 @@
         if (found) cache.Texts[KeyOf(group, code)] = value;
     }
     // A default is inserted only when no row was found or cached. The value returned is then the
-    // default text, not a text read back from the server.
+    // default text, unless another workstation has committed a row for the key meanwhile.
     if (!found) {
         // Read again once written: the caller's transaction may still undo the default.
         ForgetAccReg(dm, group, code);
@@ -358,8 +358,15 @@
         try {
             q->ExecSQL();
         } catch (const db::DbError& e) {
-            // Another workstation wrote the default at the same moment.
+            // Another workstation wrote the key first, and its text need not be this default.
             if (!db::LostInsertRace(e)) throw;
+            // A row it has not committed yet is not seen here, and the default stands.
+            PrepareRegistryQuery(*q);
+            q->SQL.Add("SELECT ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
+            q->ParamByName("AGROUP").SetString(group);
+            q->ParamByName("ACODE").SetString(code);
+            q->Open();
+            if (!q->Eof()) value = q->FieldByName("ATEXT").AsString();
         }
         q->Close();
     }
@@ -381,8 +388,8 @@
     q->ParamByName("AGROUP").SetString(group);
     q->ParamByName("ACODE").SetString(code);
     q->Open();
-    // Counting first chooses between UPDATE and INSERT. An update keeps the row's existing ATYPE
-    // and replaces only the text.
+    // Counting first chooses between UPDATE and INSERT; an insert that comes too late becomes an
+    // update below. An update keeps the row's existing ATYPE and replaces only the text.
     const bool exists = !q->Eof() && q->FieldByName("RECCNT").AsInteger() > 0;
     PrepareRegistryQuery(*q);
     if (exists) {
@@ -396,7 +403,21 @@
     q->ParamByName("AGROUP").SetString(group);
     q->ParamByName("ACODE").SetString(code);
     q->ParamByName("ATEXT").SetString(*text);
-    q->ExecSQL();
+    try {
+        q->ExecSQL();
+    } catch (const db::DbError& e) {
+        // Another workstation inserted the key after the count: its row takes this text.
+        if (exists || e.GdsCode() != db::kUniqueViolation) throw;
+        PrepareRegistryQuery(*q);
+        q->SQL.Add("UPDATE ACCREG SET ATEXT=:ATEXT");
+        q->SQL.Add("WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
+        q->ParamByName("AGROUP").SetString(group);
+        q->ParamByName("ACODE").SetString(code);
+        q->ParamByName("ATEXT").SetString(*text);
+        q->ExecSQL();
+        // No row to be seen: the other insert is not committed, and nothing was stored.
+        if (q->RowsAffected() == 0) throw;
+    }
     q->Close();
     guard.Commit();
 }
@@ -533,7 +554,24 @@
         q->ParamByName("FVALUE").SetBlob(*bytes);
     else
         q->ParamByName("FVALUE").SetNull();
-    q->ExecSQL();
+    try {
+        q->ExecSQL();
+    } catch (const db::DbError& e) {
+        // As in PutAccReg: a row inserted after the count is updated instead.
+        if (exists || e.GdsCode() != db::kUniqueViolation) throw;
+        PrepareRegistryQuery(*q);
+        q->SQL.Add("UPDATE ACCREG_BLOB_BINARY SET FTYPE=:FTYPE,FVALUE=:FVALUE");
+        q->SQL.Add("WHERE FGROUP=:FGROUP AND FKEY=:FKEY");
+        q->ParamByName("FGROUP").SetString(group);
+        q->ParamByName("FKEY").SetString(key);
+        q->ParamByName("FTYPE").SetString(type);
+        if (bytes)
+            q->ParamByName("FVALUE").SetBlob(*bytes);
+        else
+            q->ParamByName("FVALUE").SetNull();
+        q->ExecSQL();
+        if (q->RowsAffected() == 0) throw;
+    }
     q->Close();
     guard.Commit();
 }
